When several list logs share a log number, only the last of them can be paired by number today. The earlier ones stay out of number matching even if the mill reports that number just as often. Mill logs carrying a shared number should take its list logs one after another, in list order, so the first goes first, and each such pair should count as matched by number.

The number pass looks up list logs through `byNumber`, a `QHash<int, std::size_t>` that is filled with `insert`. `QHash::insert` overwrites the value of an existing key, so when two list logs carry the same number, only the later index survives. The earlier log can then never be found by its number. The guard `millOf[*it] != none` makes this worse for the mill side: the second mill log with that number finds the one remembered index already taken and is sent to the second pass, although a list log with exactly its number is still free.

Take a list with two logs numbered 7, at indexes 0 and 1, and two mill logs that both carry "7". At present mill log 0 takes list log 1, and mill log 1 is skipped. List log 0 then depends on the second pass, which by the header's description only accepts a length within 1 m and a diameter within 3 cm. If the measures fit, the pair is merely `Presumed`; if they do not fit or are missing, both logs end up alone. With the new lines, mill log 0 takes list log 0 and mill log 1 takes list log 1, both as `ByNumber`. That is also what the header promises: a mill log whose number is the number of a list log takes it, and each list log is taken once.

I let the hash hold a `std::deque` of indexes per number, filled in list order, and pop the front whenever a mill log takes one. An empty queue then says what the `millOf` check said before, namely that no list log of this number is left, so that check can go. Keeping the single index and searching the list for another free log on a collision would also work, but it would add a scan and a second way to find the same thing. Choosing among equal numbers by nearest measures would mix the second pass's criterion into the first and would need a rule for missing measures, so I leave the order to decide.

One result changes even without a second mill log: if the list has two logs numbered 7 and the mill reports "7" once, list log 1 is paired today, and list log 0 will be paired instead. I think this is the more natural choice, and it follows from the same order. Where list numbers are unique, each queue holds one index and the pairing by number is as before. A mill log whose number has no free list log left still waits for the second pass. The lookup has to use `find` instead of `constFind`, because taking an index modifies the queue.

A test should pin the two-and-two case with measures far apart, so that only the number can explain the pairs, and check that both are `ByNumber`. It should also cover one mill log against two equal list numbers, expecting index 0, and three mill logs against two, where the third must not be paired by number.

@@ -58,26 +58,28 @@
     std::vector<Matching> kindOf(list.size(), Matching::ListOnly);
     std::vector<bool> millTaken(mill.size(), false);
 
-    // By log number.
-    QHash<int, std::size_t> byNumber;
+    // By log number. List logs that share a number wait in one queue, in list order, so each of
+    // them can pair by number.
+    QHash<int, std::deque<std::size_t>> byNumber;
     byNumber.reserve(qsizetype(list.size()));
-    // With duplicate list numbers the later index replaces the earlier one in the hash, so only
-    // that index can pair by number.
     for (std::size_t i = 0; i < list.size(); ++i)
-        byNumber.insert(list[i].number, i);
+        byNumber[list[i].number].push_back(i);
     for (std::size_t m = 0; m < mill.size(); ++m) {
         bool ok = false;
         const int number = mill[m].number.toInt(&ok);
         // A mill number that is not an integer, such as "A12", waits for the second pass.
         if (!ok)
             continue;
-        const auto it = byNumber.constFind(number);
-        // When a second mill log carries an already paired number, it too waits for the second
-        // pass.
-        if (it == byNumber.constEnd() || millOf[*it] != none)
+        const auto it = byNumber.find(number);
+        // When all list logs of this number are already paired, a further mill log that carries it
+        // waits for the second pass too.
+        if (it == byNumber.end() || it->empty())
             continue;
-        millOf[*it] = m;
-        kindOf[*it] = Matching::ByNumber;
+        // The earliest list log of this number that is still free is paired first.
+        const std::size_t i = it->front();
+        it->pop_front();
+        millOf[i] = m;
+        kindOf[i] = Matching::ByNumber;
         millTaken[m] = true;
     }
 
